The benchmark's stand-in notification service never tells a client that a pop-up has closed. CloseNotification gets no answer, so a client that waits for one is stuck until its own timeout, and NotificationClosed is never sent. Work that a client does when a pop-up goes away therefore cannot be measured. CloseNotification should close an open pop-up, announce it and reply, or return an error if that pop-up is not open. An optional third argument, LIFETIME in milliseconds, should make pop-ups expire by themselves. Runs without it should keep their Notify replies and log lines.

The service covers the opening half of a pop-up's life and nothing after it. A Notify call is logged, gets the next number from m_lastId, and is answered according to m_never and m_delay. After that the service forgets the number. No code sends NotificationClosed, and no branch handles CloseNotification, although handleMessage returns true for it at the end like for any other member. Returning true tells Qt D-Bus that the message has been dealt with, so Qt sends no error on the service's behalf either. A caller that waits for an answer gets none until its own timeout runs out.

This matters because the service exists to be measured against. A client that posts pop-ups usually keeps something per open pop-up, such as its actions or a callback, and releases it when NotificationClosed arrives. Against the present service that release never happens. A benchmark therefore sees only the growing side of the client's bookkeeping, and a client that closes its own pop-ups mostly measures a timeout.

Two things can close a pop-up here: the client asks for it, or the pop-up expires. I want both, because they exercise a client differently: one is a call with a reply, the other a signal that comes unasked. They can share one function, close, which takes the id and the reason and sends the signal. The notification protocol gives reason 1 for expiry and 3 for a CloseNotification call, so I name these two values instead of writing bare numbers at the call sites.

The service has to know which pop-ups are open, and m_lastId cannot tell it that. Comparing an id with m_lastId would accept a pop-up that has already closed and announce it twice. A QSet<uint> of open ids settles this, because its remove reports whether the id was there. That one result decides whether a signal goes out and whether CloseNotification gets a normal reply or an error. An error for a pop-up that is not open is also what the protocol asks for, and it is more useful to a benchmark than a silent success.

For expiry I considered the timeout that Notify itself carries. Clients often leave that choice to the server, though, and honouring it would change what existing runs do on the bus without anyone asking for it. A command-line argument keeps the decision with whoever starts the service, just as the reply delay already is. It comes third, so a run that wants expiry and immediate replies passes 0 as the delay. A missing argument becomes an empty string, toInt gives 0, and 0 means that no expiry timer is started.

The lifetime should count from the reply, not from the arrival of the message. With a delay of 300 and a lifetime of 100, counting from arrival would announce the closing of a pop-up 200 milliseconds before the client learned its id. So I move the sending into a small function, answer, which both the immediate and the delayed path use. It sends the reply first, then records the id and starts the expiry timer, so the new bookkeeping does not hold back the reply that is being timed. With never, answer does not run at all: such a pop-up does not count as open, no timer starts for it, and a CloseNotification call for its id gets the error.

Take a service started with delay 0 and lifetime 500, and a first Notify. Today the client receives id 1 and then hears nothing more. With the new code it receives id 1 and, about 500 milliseconds later, NotificationClosed with 1 and 1. If it calls CloseNotification with 1 after 200 milliseconds instead, today no answer comes. With the new code NotificationClosed with 1 and 3 goes out, followed by an empty reply. The expiry timer still fires later, but it finds that id 1 is no longer in the set and sends nothing, so I do not need to cancel timers.

What existing runs rely on stays put. The line written for each Notify is the same, ids still count up from 1, and the delay argument is read as before. I add no line to the log for a closing, because whatever reads that file probably expects only the lines that the header comment describes. Without a lifetime the set grows by one number for each answered pop-up that is not closed, which is small enough for a benchmark process. The header comment has to describe the new argument and the closing, since it serves as the usage text.

A test should start the service on a private session bus and pin down four things. CloseNotification on an open id yields exactly one signal with reason 3 and an empty reply. A second call for the same id yields an error and no signal. With a lifetime, the signal carries reason 1 and comes after the Notify reply, also when that reply is delayed. Without a lifetime, no signal arrives unless the client asks for the closing.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: Apache-2.0
 // A notification service that shows nothing.
 //
-//   service FILE [MILLISECONDS | never]
+//   service FILE [MILLISECONDS | never [LIFETIME]]
 //
-// Replies to Notify at once, after that time, or never. Writes to FILE, a line each: "ready" when it owns its name, and
+// Replies to Notify at once, after that time, or never. Closes a pop-up on CloseNotification, and by itself LIFETIME
+// milliseconds after the reply if that is given and not 0. Sends NotificationClosed either way.
+//
+// Writes to FILE, a line each: "ready" when it owns its name, and
 // "TIME TITLE" for each pop-up: when it had the message, in nanoseconds of the system's monotonic clock.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QSet>
 #include <QTimer>
 
 #include <ctime>
@@ -29,8 +34,9 @@
 class Service : public QDBusVirtualObject
 {
 public:
-    Service(const QString& file, const QString& delay)
-        : m_bus(QDBusConnection::sessionBus()), m_log(file), m_never(delay == u"never"_s), m_delay(delay.toInt())
+    Service(const QString& file, const QString& delay, const QString& lifetime)
+        : m_bus(QDBusConnection::sessionBus()), m_log(file), m_never(delay == u"never"_s), m_delay(delay.toInt()),
+          m_lifetime(lifetime.toInt())
     {
         m_log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
         m_bus.registerVirtualObject(u"/org/freedesktop/Notifications"_s, this);
@@ -51,27 +57,65 @@
             m_bus.send(call.createReply(QVariantList{text, text, text, u"1.2"_s}));
         } else if (method == u"Notify"_s) {
             m_log.write(QByteArray::number(time) + ' ' + call.arguments().value(3).toString().toUtf8() + '\n');
-            onNotify(call.createReply(++m_lastId));
+            const uint id = ++m_lastId;
+            onNotify(call.createReply(id), id);
+        } else if (method == u"CloseNotification"_s) {
+            onCloseNotification(call);
         }
         return true;
     }
 
 private:
-    void onNotify(const QDBusMessage& reply)
+    // Why a pop-up closed, as NotificationClosed tells it.
+    static constexpr uint expired = 1;
+    static constexpr uint closedByCall = 3;
+
+    void onNotify(const QDBusMessage& reply, uint id)
     {
         if (m_never)
             return;
         if (m_delay == 0)
-            m_bus.send(reply);
+            answer(reply, id);
         else
-            QTimer::singleShot(m_delay, Qt::PreciseTimer, this, [this, reply] { m_bus.send(reply); });
+            QTimer::singleShot(m_delay, Qt::PreciseTimer, this, [this, reply, id] { answer(reply, id); });
+    }
+
+    void answer(const QDBusMessage& reply, uint id)
+    {
+        m_bus.send(reply);
+        m_open.insert(id);
+        if (m_lifetime > 0)
+            QTimer::singleShot(m_lifetime, Qt::PreciseTimer, this, [this, id] { close(id, expired); });
+    }
+
+    void onCloseNotification(const QDBusMessage& call)
+    {
+        const uint id = call.arguments().value(0).toUInt();
+        if (close(id, closedByCall))
+            m_bus.send(call.createReply());
+        else
+            m_bus.send(call.createErrorReply(QDBusError::InvalidArgs, u"No such pop-up is open"_s));
+    }
+
+    // Returns whether the pop-up was open.
+    bool close(uint id, uint reason)
+    {
+        if (!m_open.remove(id))
+            return false;
+        QDBusMessage closed = QDBusMessage::createSignal(
+            u"/org/freedesktop/Notifications"_s, u"org.freedesktop.Notifications"_s, u"NotificationClosed"_s);
+        closed << id << reason;
+        m_bus.send(closed);
+        return true;
     }
 
     QDBusConnection m_bus;
     QFile m_log;
     const bool m_never;
     const int m_delay;
+    const int m_lifetime;
     uint m_lastId = 0;
+    QSet<uint> m_open;
 };
 
 } // namespace
@@ -82,6 +126,6 @@
     if (!QDBusConnection::sessionBus().isConnected())
         return 1;
     const QStringList arguments = QCoreApplication::arguments();
-    const Service service(arguments.value(1), arguments.value(2));
+    const Service service(arguments.value(1), arguments.value(2), arguments.value(3));
     return QCoreApplication::exec();
 }
